The port listing from `Describe` is too thin to set up a plugin from. A port that is not a control shows only its index, symbol and name, although the interface promises direction and kind. Controls lack their unit and hints such as integer or logarithmic, and nothing reveals which property URI `SetPath` needs.

Show direction and kind for every port, marking those the host leaves unconnected. Show declared event types for atom ports. For controls, show the declared unit symbol, value hints and which output reports latency. List declared path parameters when the plugin has an atom input. Existing control text should stay as the start of its line.

`Describe` is the text a person reads before writing settings for a plugin: the race creates an instance for a requested URI and prints the result. The settings themselves are then symbols with values for `Set`, and property URIs with paths for `SetPath`. So the listing should answer both questions, which symbols with which values, and which properties. At present it answers the first partly and the second not at all.

The cause is in the loop. It looks the symbol up in `controlInputs_` and `controlOutputs_`, and only a hit in one of them adds a direction, a range and a value. An audio port called `in_l` with the name `In L` at index 0 therefore gives `  0 in_l (In L)` and nothing else. An atom port looks exactly the same, and so does a port of a kind the host cannot serve. The interface says that every port is given with its direction and kind, so the code falls short of its own description.

For controls the range and current value are there, but a range alone can mislead. A line ending in `in -12..12 = 0` does not say whether the number is in decibels or semitones, nor whether fractions make sense. The scale points printed underneath do not say whether they are the only legal values or merely named positions. The plugin's data can state all of this through a unit and port properties, and the listing simply does not ask for it.

The missing path properties matter most. `SetPath` returns true as soon as the plugin has an atom input, and its comment says that this does not mean the plugin knows the property. A mistyped URI is thus accepted without complaint. Plugins can declare such parameters with `patch:writable` and a range of `atom:Path`, so the right place to show them is the listing that somebody consults before filling in the settings.

I considered making `SetPath` refuse a property that the plugin has not declared. That would turn a call that succeeds today into a failure for any plugin that accepts a property without declaring it, so I leave its result alone. Listing the declared properties gives the user the information without changing what a race does. Only the comment on `SetPath` gains a pointer to the listing.

Asking lilv these questions takes a dozen or so more URI nodes. They could become members of `Lv2World` beside the existing ones, but that changes the header for the sake of one function. `Features` is defined in this file and is already reachable from an instance through `world_->features_`, so I can keep them there, grouped in one structure called `Vocabulary`. They are not passed to plugins, and the comment on the new member has to say so. Creating them inside `Describe` on each call would also work, but the world already makes its other nodes once in its constructor, and I prefer to follow that.

Lifetime needs care. The nodes belong to the lilv world and must be freed before it, whereas `features_` is a member and is destroyed only after the destructor body has finished. If the nodes were left to that, they would be freed after `lilv_world_free`. So the destructor resets the vocabulary explicitly just before it frees the world. Within the new code I hold nodes in a `std::unique_ptr` with a deleter, which also replaces the manual free of the port name at the end of the loop.

For direction and kind I ask lilv about the port's classes instead of consulting the two symbol maps. The first port above becomes `  0 in_l (In L) in audio`. A CV port gets `cv, not connected`, and a port of a kind the host does not recognise gets `unknown kind, not connected`, because `Instantiate` connects those ports to a null pointer. That is useful to know about a plugin that misbehaves, and I also put a comment on that branch so that the two places are kept in agreement.

The text of a control line stays as it is up to and including the value, and the new facts follow it. A control `gain` at index 4, named `Gain`, with range -12 to 12 and value 0, reads `  4 gain (Gain) in -12..12 = 0` now. If it declares decibels and the integer property, it will read `  4 gain (Gain) in -12..12 = 0 dB [integer]`. A control that declares none of these keeps exactly its present line. I do not print the word control, because the range already identifies such a port and an extra word would disturb the existing text.

The unit takes two lookups, since the port points to a unit and the symbol is a property of that unit. Either lookup can come back empty, for example when a plugin defines its own unit without a symbol. In that case nothing is printed for the unit. Falling back to the unit's own node would be poor, as an inline unit may be a blank node with a meaningless identifier. The bracketed words are toggled, integer, enumeration, logarithmic and latency, in that order, separated by commas.

Latency comes from `latencyPort_` and not from another query. That is the port whose value the host reports as the plugin's latency, so marking it shows which output the race relies on. Asking the data again could give a different answer if a plugin marked two outputs. The index is unsigned in the loop and `latencyPort_` is an `int` that is -1 when there is none, so the comparison converts the index to `int` first.

An atom port gets one indented line for each type in its `atom:supports` data, which distinguishes a port that declares patch messages from one that declares only MIDI. The path parameters follow after all the ports, each with its URI and its label. They appear only when the loop has met an atom input, because without one `SetPath` returns false and listing a parameter would suggest something that cannot be done. Writable parameters whose range is not a path are left out, since `SetPath` can only send a path.

Missing data should not need special cases. lilv answers a query without matches with a null collection, and the existing scale point loop already passes such a result to `LILV_FOREACH` and then to the free function, so the new loops use the same pattern. A missing label or name becomes empty text between the parentheses, which is what the present code does for a missing port name.

A test would need a small bundle with known data, and should pin down whole lines. It should have an audio input ending in `in audio`, a bare control whose line does not change, a control with a unit and one property, and a CV port marked as not connected. It should also have one path parameter and one writable parameter of another range, and expect only the first to be listed. A second plugin with the same path parameter but no atom input should list none. Destroying the world after a call to `Describe` under a memory checker would confirm the order in which the nodes are freed.

@@ -4,7 +4,7 @@
  * connected to. The order of use is Instantiate, Set, Activate, SetPath if there are files, then
  * Run for each block. Run connects the audio, delivers queued path messages, runs the plugin, and
  * then carries out the work it scheduled on the calling thread. Instances point back to their
- * world for URI numbers and features, so it must outlive them.
+ * world for URI numbers, features and the terms Describe looks up, so it must outlive them.
  */
 #include "Lv2Host.h"
 
@@ -15,7 +15,9 @@
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/port-props/port-props.h>
 #include <lv2/resize-port/resize-port.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -62,6 +64,96 @@
 std::vector<std::uint8_t> Bytes(const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// Frees a node that lilv handed over to its caller.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// The text of a node; empty for null, which is how lilv answers when the data is missing.
+std::string Text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+
+// The terms Describe looks up in the plugins' data, beyond those Instantiate needs. The nodes
+// belong to the lilv world given here, so they must be freed before it.
+struct Vocabulary {
+    explicit Vocabulary(LilvWorld* lilvWorld) : world(lilvWorld) {}
+
+    OwnedNode Uri(const char* uri) const { return OwnedNode(lilv_new_uri(world, uri)); }
+
+    // A port property and the word that stands for it in the listing.
+    struct Mark {
+        OwnedNode property;
+        const char* word;
+    };
+
+    // Declared first, since the initializers below use it.
+    LilvWorld* world;
+    OwnedNode cvClass = Uri(LV2_CORE__CVPort);
+    OwnedNode supports = Uri(LV2_ATOM__supports);
+    OwnedNode unit = Uri(LV2_UNITS__unit);
+    OwnedNode unitSymbol = Uri(LV2_UNITS__symbol);
+    OwnedNode writable = Uri(LV2_PATCH__writable);
+    OwnedNode pathType = Uri(LV2_ATOM__Path);
+    OwnedNode range = Uri(LILV_NS_RDFS "range");
+    OwnedNode label = Uri(LILV_NS_RDFS "label");
+    Mark marks[4] = {
+        {Uri(LV2_CORE__toggled), "toggled"},
+        {Uri(LV2_CORE__integer), "integer"},
+        {Uri(LV2_CORE__enumeration), "enumeration"},
+        {Uri(LV2_PORT_PROPS__logarithmic), "logarithmic"},
+    };
+};
+
+// What a control's range and value leave open: the symbol of its unit, then in brackets the
+// properties that say how its values are meant, as in " dB [integer]". `latency` marks the output
+// the host reads the latency from. Empty when there is nothing to add.
+std::string ControlTraits(const Vocabulary& terms, const LilvPlugin* plugin, const LilvPort* port, bool latency) {
+    std::string traits;
+    const OwnedNode unit(lilv_port_get(plugin, port, terms.unit.get()));
+    if (unit) {
+        // The port names only the unit; the symbol is a property of the unit itself, and a unit
+        // without one is passed over.
+        const OwnedNode symbol(lilv_world_get(terms.world, unit.get(), terms.unitSymbol.get(), nullptr));
+        if (symbol) traits = " " + Text(symbol.get());
+    }
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    for (const auto& mark : terms.marks)
+        if (lilv_port_has_property(plugin, port, mark.property.get())) add(mark.word);
+    if (latency) add("latency");
+    if (!words.empty()) traits += " [" + words + "]";
+    return traits;
+}
+
+// One line for each type of event an atom port declares, which tells a port for patch messages
+// from one for MIDI.
+void DescribeEvents(std::ostringstream& text, const Vocabulary& terms, const LilvPlugin* plugin,
+                    const LilvPort* port) {
+    LilvNodes* types = lilv_port_get_value(plugin, port, terms.supports.get());
+    LILV_FOREACH(nodes, t, types) {
+        text << "      supports " << Text(lilv_nodes_get(types, t)) << "\n";
+    }
+    lilv_nodes_free(types);
+}
+
+// One line for each parameter the plugin declares as writable and as holding a path. The URI is
+// the property SetPath takes; writable parameters of other types are left out, as SetPath cannot
+// send them.
+void DescribePaths(std::ostringstream& text, const Vocabulary& terms, const LilvPlugin* plugin) {
+    LilvNodes* parameters = lilv_plugin_get_value(plugin, terms.writable.get());
+    LILV_FOREACH(nodes, p, parameters) {
+        const LilvNode* parameter = lilv_nodes_get(parameters, p);
+        if (!lilv_node_is_uri(parameter)) continue;
+        if (!lilv_world_ask(terms.world, parameter, terms.range.get(), terms.pathType.get())) continue;
+        const OwnedNode label(lilv_world_get(terms.world, parameter, terms.label.get(), nullptr));
+        text << "  path " << Text(parameter) << " (" << Text(label.get()) << ")\n";
+    }
+    lilv_nodes_free(parameters);
 }
 
 } // namespace
@@ -92,6 +184,10 @@
         const LV2_Feature* list[7]{};
     };
     std::vector<std::unique_ptr<OptionSet>> sets;
+
+    // Not given to plugins: the nodes Describe needs, kept here so that they are made once per
+    // world. The world's destructor resets this before it frees the lilv world.
+    std::unique_ptr<Vocabulary> vocabulary;
 };
 
 Lv2World::Lv2World() : features_(std::make_unique<Features>()) {
@@ -106,6 +202,7 @@
     latencyDesignation_ = lilv_new_uri(world_, LV2_CORE__latency);
     reportsLatency_ = lilv_new_uri(world_, LV2_CORE__reportsLatency);
     minimumSize_ = lilv_new_uri(world_, LV2_RESIZE_PORT__minimumSize);
+    features_->vocabulary = std::make_unique<Vocabulary>(world_);
     // The callbacks get this world as their handle, which ties the features to its address: the
     // world must not be moved.
     features_->map = {this, MapCallback};
@@ -118,6 +215,8 @@
     for (LilvNode* n : {audioClass_, controlClass_, atomClass_, inputClass_, outputClass_, latencyDesignation_,
                         reportsLatency_, minimumSize_})
         lilv_node_free(n);
+    // Left to the member's own destruction, these nodes would be freed after their world.
+    features_->vocabulary.reset();
     lilv_world_free(world_);
 }
 
@@ -237,6 +336,8 @@
             atom.storage.assign((bytes + 7) / sizeof(std::uint64_t), 0);
             result->atoms_.push_back(std::move(atom));
         } else {
+            // A kind this host has no storage for, such as CV. Describe lists these ports as not
+            // connected.
             lilv_instance_connect_port(result->instance_, i, nullptr);
         }
     }
@@ -287,7 +388,7 @@
 
 // Builds a patch:Set message naming the property and the path, and queues it for the next Run.
 // True means only that the plugin has an atom input to receive it, not that it knows the property
-// or could read the file.
+// or could read the file. Describe lists the path properties a plugin declares.
 bool Lv2Instance::SetPath(const std::string& property, const std::string& path) {
     if (std::none_of(atoms_.begin(), atoms_.end(), [](const AtomBuffer& a) { return !a.output; })) return false;
     // The extra 256 bytes hold the object's headers, keys and padding around the path.
@@ -405,9 +506,13 @@
     if (worker_ && worker_->end_run) worker_->end_run(lilv_instance_get_handle(instance_));
 }
 
-// Lists the ports as text, with range and current value for controls, so values changed by Set or
-// written by the last Run show up rather than the defaults.
+// Lists the ports as text, each with its direction. Controls follow with range, current value,
+// unit and properties, so values changed by Set or written by the last Run show up rather than the
+// defaults; other ports follow with their kind. After the ports come the path parameters, if the
+// plugin has an atom input through which SetPath can reach them.
 std::string Lv2Instance::Describe() const {
+    const Vocabulary& terms = *world_->features_->vocabulary;
+    bool atomInput = false;
     std::ostringstream text;
     text << lilv_node_as_string(lilv_plugin_get_uri(plugin_)) << "\n";
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin_);
@@ -416,14 +521,25 @@
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
-        // The name is a new node and is freed below; the symbol belongs to the port and is not.
-        LilvNode* name = lilv_port_get_name(plugin_, port);
-        const bool input = controlInputs_.count(symbol) != 0;
-        const bool output = controlOutputs_.count(symbol) != 0;
-        text << "  " << i << " " << symbol << " (" << (name ? lilv_node_as_string(name) : "") << ")";
-        if (input || output)
-            text << (input ? " in " : " out ") << mins[i] << ".." << maxs[i] << " = " << controls_[i];
-        text << "\n";
+        // The name is a new node and is owned here; the symbol belongs to the port and is not.
+        const OwnedNode name(lilv_port_get_name(plugin_, port));
+        const bool input = lilv_port_is_a(plugin_, port, world_->inputClass_);
+        text << "  " << i << " " << symbol << " (" << Text(name.get()) << ")" << (input ? " in " : " out ");
+        // The kinds are tried in the order Instantiate tries them, so that both agree on a port.
+        if (lilv_port_is_a(plugin_, port, world_->audioClass_)) {
+            text << "audio\n";
+        } else if (lilv_port_is_a(plugin_, port, world_->controlClass_)) {
+            // The range is enough to tell a control, so its kind is not spelled out.
+            text << mins[i] << ".." << maxs[i] << " = " << controls_[i]
+                 << ControlTraits(terms, plugin_, port, static_cast<int>(i) == latencyPort_) << "\n";
+        } else if (lilv_port_is_a(plugin_, port, world_->atomClass_)) {
+            text << "atom\n";
+            if (input) atomInput = true;
+            DescribeEvents(text, terms, plugin_, port);
+        } else {
+            const bool cv = lilv_port_is_a(plugin_, port, terms.cvClass.get());
+            text << (cv ? "cv" : "unknown kind") << ", not connected\n";
+        }
         LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port);
         LILV_FOREACH(scale_points, p, points) {
             const LilvScalePoint* point = lilv_scale_points_get(points, p);
@@ -431,8 +547,9 @@
                  << lilv_node_as_string(lilv_scale_point_get_label(point)) << "\n";
         }
         lilv_scale_points_free(points);
-        lilv_node_free(name);
-    }
+    }
+    // Without an atom input SetPath refuses every property, so none is offered.
+    if (atomInput) DescribePaths(text, terms, plugin_);
     return text.str();
 }
 
